If an exception such as a failed allocation interrupts a word count, later counts can be wrong. If one interrupts setting up the temporary "DATEINAME" results for a save, some fields can keep the new file name. Neither interruption should leave such traces; the exception should still reach the caller.

KeptCounts takes the change logs first and then updates the kept words in place. While that runs, c.valid still holds its earlier value. If the count throws, the entries already taken from the logs are lost, yet the next call still sees c.valid as true and can compute samePars as true. It can then treat the kept words as a sound base for counting only the paragraphs changed since. The status bar shows this number, so the error would be visible and could last.

Take a text of 10 words in which one paragraph grows from 4 to 6 words, and suppose reading it throws. Then another paragraph grows from 3 to 4 words. At present the next count probably adds only that last word and gives 11, although the text has 13. If c.valid is false from the start of the count until its end, samePars is false on the next call, so all words are counted again and the result is 13. samePars is computed before I clear the flag, so a count that completes keeps its shortcut. Catching the exception and resetting the cache there would give the same result with more code.

The constructor of FileNameFieldResults has a similar gap. It stores a field's former result in FFormer and sets the new name within the same callback. If emplace_back throws at a later field, the object was never fully constructed, so its destructor does not run. With two fields holding "alt.rtf" and a save to "neu.rtf", a failure at the second leaves the first at "neu.rtf". If the walk only collects and a separate loop sets the names afterwards, both stay "alt.rtf". The second loop only assigns a QString, which shares its data and allocates nothing.

Neither change swallows the exception, and results without one stay the same. A test should pin down that the former results return when the object goes out of scope, and that they stay untouched when an allocation fails during the walk. For the words, it should make one count fail, change another paragraph and compare the next count with a fresh one. Both failure cases need an allocator that throws on demand, which still has to be checked against the test set-up.

@@ -179,6 +179,11 @@
     const bool samePars = c.valid && c.SameParagraphs(key);
     if (!c.valid || !c.SameText(key)) {
         ++tWordCountWalks;
+        // The logs are emptied by now, and the count may throw halfway (it
+        // allocates). Until it is complete the kept words belong to no
+        // text: after an exception the next call counts every paragraph
+        // again instead of building on a half-updated count.
+        c.valid = false;
         // Every write of characters moves the text generation; the log
         // names the paragraphs written through their own edits. A text
         // change it does not name may have changed any paragraph's words;
@@ -403,8 +408,13 @@
         const auto it = Fields().constFind(obj->Name());
         if (it == Fields().constEnd() || *it != Field::Dateiname) return;
         FFormer.emplace_back(obj, obj->Params());
-        obj->SetParams(name);
     });
+    // The names are set only when every former result is kept: an exception
+    // in the walk ends the constructor, no destructor runs then, and a field
+    // already renamed would keep the name of a file never saved. Setting
+    // them shares the one string and allocates nothing.
+    for (auto& entry : FFormer)
+        entry.first->SetParams(name);
 }
 
 FileNameFieldResults::~FileNameFieldResults() {
